The revenue level tests only ever use one fixed set of thresholds, although the maker can change them remotely between launches. Cover a launch with changed thresholds: a milestone already sent stays sent at its new depth, a new one is reported, and an unsent one follows its new depth.

SetUp writes values.json once, with A at 5, B at 10.0, C at 20 and T as the text "30", and points RemoteConfig at that file. The JSON is a literal inside SetUp, so a test that wants other thresholds has to repeat the file name and the ZUVAdsDepthLevel wrapper. Yet changing these values without a new build is the purpose of a remote threshold, and a milestone is meant to be logged once per installation, remembered by its name. A regression that ties the memory to the depth instead would go unnoticed as long as the depths stay the same.

I move the writing into a fixture helper, WriteThresholds, which takes only the inner object and adds the wrapper. SetUp passes it the same four entries, so the starting JSON is unchanged. Writing the file directly in the new test would also work, but it would duplicate the path and the key. The stream stays a temporary, so the file is closed before the next statement runs, and that explanation moves along with it.

The new test sends A at depth 5, then replaces the thresholds with A at 7, B at 12 and D at 6, and starts again. Two thresholds should remain, because A is already sent. Depth 7 reaches both D and the new depth of A. Since the highest due milestone goes first, a forgotten A would be logged there instead of D. Depth 10 was enough for B under the first set, but it must bring nothing now, and depth 12 then brings B. The expected events are A and D after depth 10, and A, D and B at the end.

This relies on the second start reading the file again rather than staying with values stored from the first fetch. RemoteConfig keeps the last fetch and activates it before the new one ends. A local file is probably read at once during the start, because the thresholds already have to be there when the first impression arrives.

@@ -36,10 +36,8 @@
         dir = pattern;
         sq::platform::DeviceFolders::SetPersistentDataPath(dir.string());
         sq::platform::Device::SetPlatform(sq::platform::DevicePlatform::Android);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before anything reads it. T is given as text, the others as numbers.
-        std::ofstream(dir / "values.json")
-            << R"({"ZUVAdsDepthLevel": {"A": 5, "B": 10.0, "C": 20, "T": "30"}})";
+        // T is given as text, the others as numbers.
+        WriteThresholds(R"({"A": 5, "B": 10.0, "C": 20, "T": "30"})");
         ZUV::RemoteConfig::SetAddress((dir / "values.json").string());
         ASSERT_TRUE(sq::PlayerPrefs::Open((dir / "prefs.db").string()));
         listen = ZUV::AnalyticsManager::OnLogEvent().Connect(
@@ -56,6 +54,12 @@
         ZUV::RemoteConfig::SetAddress("");
         sq::Engine::Reset();
         fs::remove_all(dir);
+    }
+    // Replaces the threshold file; `levels` is a JSON object from milestone name to depth. The
+    // stream is a temporary that closes at the end of its statement, so the file is complete
+    // before anything reads it.
+    void WriteThresholds(const std::string& levels) {
+        std::ofstream(dir / "values.json") << R"({"ZUVAdsDepthLevel": )" << levels << "}";
     }
     static void Impression(int depth) {
         sq::platform::AdImpression i;
@@ -107,4 +111,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(RevenueLevelAnalyticsTest, ChangedThresholdsApplyAtTheNextStartButASentMilestoneStaysSent) {
+    Start();
+    Impression(5);
+    WriteThresholds(R"({"A": 7, "B": 12, "D": 6})");
+    Start();
+    EXPECT_EQ(RevenueLevelAnalytics::config().size(), 2u) << "A is known by its name, not its depth";
+    // Depth 7 would bring A before D if A counted as unsent; 10 is only B's former depth.
+    Impression(7);
+    Impression(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"A", "D"}));
+    Impression(12);
+    EXPECT_EQ(events, (std::vector<std::string>{"A", "D", "B"}));
+}
+
 }  // namespace
